HttpTestClient promises that every read and write gives up after io_limit, but it does not hold to that. When the server stays silent or stops taking in data, Do blocks forever instead of returning a reply with status 0, and ServerClosed never returns while the connection stays open and quiet. A server bug then hangs the whole test run instead of failing one check. Please make each wait for the socket in Do and ServerClosed end once io_limit has passed. Do should then report no answer, and ServerClosed should return false and leave the connection usable.

The constructor turns io_limit into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO on the native handle. Do then calls the synchronous http::write and http::read on the Asio socket, and ServerClosed calls the socket's synchronous read_some. The intention is clear: the kernel should cut off any call that waits too long, and the header says that every read and write gives up after io_limit.

The two options do not achieve that through Asio. When the receive timeout expires, the kernel's receive call fails with EAGAIN. Asio's synchronous read only hands that error to the caller if the socket was put into non-blocking mode through Asio. Otherwise it takes EAGAIN to mean that the socket is not ready yet, and it calls poll with no timeout before trying again. Synchronous writes follow the same pattern. So the kernel timeout does fire, but Asio absorbs it and waits without a limit.

Take a client built with an io_limit of 1500 ms and a server that accepts a request but never answers. Today the timeval becomes 1 second and 500000 microseconds, the first receive returns EAGAIN after about 1.5 seconds, and Asio then polls until something arrives. Nothing arrives, so http::read does not return, and the branch that sets connected to false and returns the empty reply is never reached. ServerClosed on an open, quiet connection gets stuck in the same way.

I want to keep the client synchronous and do the waiting myself. The socket goes into non-blocking mode through socket.non_blocking, which makes Asio return would_block to the caller instead of polling. A small wrapper, LimitedStream, offers read_some and write_some on top of that socket. It tries the operation first, and on would_block it calls poll for POLLIN or POLLOUT with the time left until a deadline. Once no time is left, it sets timed_out and returns 0 bytes.

With the same 1500 ms example, the first receive returns would_block at once, poll waits for up to 1500 ms, and the next attempt returns would_block again. No time is left by then, so read_some reports timed_out. http::read passes that error on, Do sets connected to false, and the caller gets a reply with status 0. If the answer arrives after 200 ms instead, poll wakes up, the next attempt reads the bytes, and parsing goes on as usual.

The alternative that Asio suggests is to start asynchronous operations and run the io_context for a limited time. That works for a single receive, but http::async_read is a chain of receives. If the time runs out while one receive has already completed and its handler is still queued, cancelling the socket does not stop the chain: the handler starts another receive, and draining the context can block again. Closing the socket would avoid this, but ServerClosed should not destroy a connection that is merely quiet. A loop around poll leaves no pending operation behind.

Non-blocking mode matters for writes as well as reads. Polling for POLLOUT before a blocking send would not be enough, because a socket can be writable for a few bytes while the kernel still blocks on the rest of a large body. On a non-blocking socket, write_some takes what fits and returns the count, and http::write calls it again for the remainder. If the server stops reading, a later call finds no room for the whole limit and fails with timed_out.

The deadline belongs to one read_some or write_some, not to a whole response. This matches the header's wording about every read and write, and it is also what a socket timeout would have meant. A server that sends a long response in pieces, each within the limit, is therefore still read to the end, even if the total time exceeds io_limit. A limit on the whole exchange would be stricter than what the client promises.

There are some details in the loop. A signal can interrupt poll with EINTR, which must not count as a failure, so the loop tries again against the same deadline. Any other poll error goes into ec. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-length polls. A zero io_limit means one attempt and then timed_out, whereas a zero timeval means no kernel timeout at all; giving up at once is the more faithful reading of a limit of zero.

Beast checks at compile time that a synchronous stream has read_some and write_some both with and without an error_code parameter. The wrapper therefore needs the throwing overloads too, although Do and ServerClosed use the overloads that take ec. They call the error_code form and throw boost::system::system_error when it fails. The wrapper holds a reference to the socket, so it has to be declared after the socket in Impl.

For ServerClosed the result follows from the error that read_some gives. An end of stream or a reset still counts as closed, and timed_out is neither, so an open connection gives false after io_limit. No byte is consumed in that case and connected stays true, so a later Do can use the same connection. The comment there should say this. One consequence needs checking: httpserver_test.cpp expects ServerClosed to be true for connections left idle, so the server's idle timeout in those tests must be shorter than the client's limit, which is probably already so.

A test should use a listener that accepts a connection and never writes, together with a short limit such as 100 ms. Do should return status 0 and Connected should then be false. On a fresh connection to the same listener, ServerClosed should return false while Connected stays true. A third case should send a body far larger than the socket buffers to a peer that does not read, to cover the write side. The checks on elapsed time should have a generous upper bound, since a loaded machine can wake up late.

@@ -7,9 +7,10 @@
  */
 #include "support/http_test_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -17,17 +18,86 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace kestrune::testing {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The non-blocking socket as a stream for Beast: each read_some and write_some waits at most limit
+// for the socket and then fails with timed_out. SO_RCVTIMEO and SO_SNDTIMEO cannot do this, because
+// a synchronous Asio call answers their EAGAIN by polling the socket again without a limit.
+struct LimitedStream {
+    tcp::socket& socket;
+    std::chrono::milliseconds limit{0};
+
+    template <typename Buffers>
+    std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+        return RunWithinLimit(POLLIN, ec, [&] { return socket.read_some(buffers, ec); });
+    }
+
+    template <typename Buffers>
+    std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+        return RunWithinLimit(POLLOUT, ec, [&] { return socket.write_some(buffers, ec); });
+    }
+
+    // Beast accepts only streams that have the throwing forms too.
+    template <typename Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        boost::system::error_code ec;
+        const std::size_t count = read_some(buffers, ec);
+        if (ec) {
+            throw boost::system::system_error(ec);
+        }
+        return count;
+    }
+
+    template <typename Buffers>
+    std::size_t write_some(const Buffers& buffers) {
+        boost::system::error_code ec;
+        const std::size_t count = write_some(buffers, ec);
+        if (ec) {
+            throw boost::system::system_error(ec);
+        }
+        return count;
+    }
+
+    // Repeats the operation, which reports through ec, until it gives anything but would_block.
+    template <typename Operation>
+    std::size_t RunWithinLimit(short event, boost::system::error_code& ec, Operation operation) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const std::size_t count = operation();
+            if (ec != asio::error::would_block) {
+                return count;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ec = asio::error::timed_out;
+                return 0;
+            }
+            pollfd entry{socket.native_handle(), event, 0};
+            if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                ec.assign(errno, boost::system::system_category());
+                return 0;
+            }
+        }
+    }
+};
+
+}  // namespace
 
 struct HttpTestClient::Impl {
     asio::io_context ioc;
     // Declared after ioc, which it refers to and which must outlive it.
     tcp::socket socket{ioc};
+    // Refers to socket in turn. Reads and writes go through it, so that they keep to the limit.
+    LimitedStream stream{socket};
     // Kept across requests, because a read may take in bytes beyond the end of the current
     // response.
     boost::beast::flat_buffer buffer;
@@ -59,11 +129,12 @@
     if (ec) {
         return;
     }
-    // Whole seconds and the rest in microseconds: 1500 ms becomes 1 and 500000.
-    timeval tv{static_cast<time_t>(io_limit.count() / 1000),
-               static_cast<suseconds_t>(io_limit.count() % 1000 * 1000)};
-    ::setsockopt(impl_->socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ::setsockopt(impl_->socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    // Asio then returns would_block instead of waiting, and the stream does the waiting.
+    impl_->socket.non_blocking(true, ec);
+    if (ec) {
+        return;
+    }
+    impl_->stream.limit = io_limit;
     impl_->connected = true;
 }
 
@@ -102,7 +173,7 @@
         req.content_length(body.size());
     }
     boost::system::error_code ec;
-    http::write(impl_->socket, req, ec);
+    http::write(impl_->stream, req, ec);
     if (ec) {
         impl_->connected = false;
         return reply;
@@ -116,7 +187,7 @@
         // parser would wait for those bytes.
         parser.skip(true);
     }
-    http::read(impl_->socket, impl_->buffer, parser, ec);
+    http::read(impl_->stream, impl_->buffer, parser, ec);
     if (ec) {
         impl_->connected = false;
         return reply;
@@ -137,9 +208,10 @@
     }
     char byte = 0;
     boost::system::error_code ec;
-    impl_->socket.read_some(asio::buffer(&byte, 1), ec);
-    // Only an end of stream or a reset counts as closed. Arriving data gives false, and the byte
-    // read is lost to a later Do, so call this when no answer is outstanding.
+    impl_->stream.read_some(asio::buffer(&byte, 1), ec);
+    // Only an end of stream or a reset counts as closed. A connection still quiet when the limit
+    // runs out gives false and stays usable. Arriving data gives false too, and the byte read is
+    // lost to a later Do, so call this when no answer is outstanding.
     return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
